The menu-building helpers accept any type as their container, and only a comment says that it must take actions, separators and sub-menus. Make the signatures state that requirement so the compiler checks it at the call. The menus built must stay the same.

Both add_items and add_item are templates over an unconstrained `typename Container`. The real requirement, that the container takes actions, separators and sub-menus, exists only as a comment above the first declaration of add_items. The compiler cannot use that comment. Any type matches `Container&`, so a wrong argument is accepted by add_items, passed on to add_item, accepted there too, and probably rejected only where the body calls a member that the type lacks. The repeated `template <typename Container>` line also tells the reader nothing about what is expected.

The headers this code includes already rely on C++20, since Rect has a defaulted `operator==`, so a concept is available. I turn the comment's sentence into MenuContainer, whose requires-expression asks for `addAction(caption)`, `addSeparator()` and `addMenu(caption)`. I prefer this to testing for exactly QMenuBar or QMenu, because it states the reason those two types qualify and needs no additional standard header. Separate overloads for the two types would duplicate the loop, and a common QWidget parameter would not express the sub-menu requirement. With the concept in place, `MenuContainer auto&` replaces the template line in each signature.

The forward declaration and the definition of add_items must carry the same constraint. If only one of them had it, they would declare two different templates, and calls could become ambiguous or end up at a function without a definition. The longer parameter type also means that the parameters of add_items have to wrap at a different point. The `depth` parameter and the value of kMaxMenuDepth, 16, do not change.

For a QMenuBar or a QMenu, the deduced type is the same before and after, so the menus come out the same. For a plain QWidget, the present signature of add_items matches and the error comes from further inside. With the constraint, the call itself is rejected, and the compiler can name the missing `addMenu`. No runtime test can observe that difference. A useful test would fill a bar that has a popup inside a popup, which uses both container types, and check the captions and the ids passed to onCommand.

@@ -13,17 +13,22 @@
 
 using resources::MenuItem;
 
-// QMenuBar and QMenu both take actions, separators and sub-menus.
-template <typename Container>
-void add_items(Container& container, const std::vector<MenuItem>& items, const std::function<void(int)>& onCommand,
-               int depth);
+// What menu entries are added to: QMenuBar and QMenu both take actions, separators and sub-menus.
+template <typename T>
+concept MenuContainer = requires(T& container, const QString& caption) {
+    container.addAction(caption);
+    container.addSeparator();
+    container.addMenu(caption);
+};
+
+void add_items(MenuContainer auto& container, const std::vector<MenuItem>& items,
+               const std::function<void(int)>& onCommand, int depth);
 
 // Menus nest a handful deep; a resource that nests deeper is cut off
 // rather than recursing without bound.
 constexpr int kMaxMenuDepth = 16;
 
-template <typename Container>
-void add_item(Container& container, const MenuItem& item, const std::function<void(int)>& onCommand, int depth)
+void add_item(MenuContainer auto& container, const MenuItem& item, const std::function<void(int)>& onCommand, int depth)
 {
     const QString caption = QString::fromStdString(item.caption);
     switch (item.kind) {
@@ -47,9 +52,8 @@
     }
 }
 
-template <typename Container>
-void add_items(Container& container, const std::vector<MenuItem>& items, const std::function<void(int)>& onCommand,
-               int depth)
+void add_items(MenuContainer auto& container, const std::vector<MenuItem>& items,
+               const std::function<void(int)>& onCommand, int depth)
 {
     for (const MenuItem& item : items)
         add_item(container, item, onCommand, depth);
